The social login tests only ever complete a sign-in as one player, id "7001". Nothing checks what happens when a device is handed over: the first player signs out and somebody else signs in with a different id, name and picture address. Please cover that case. The stored record must become the second player's, their picture must be downloaded once into a file under their own id, panels must hear about it, and a restart must bring back the second player. Otherwise one player could end up with another's name or picture unnoticed.

The fixture knows one account, `Ann()`, with id "7001" and the address of the single `avatar` host. The expected picture path in the first test is spelled out as `GameConfig::persistentDataPath() + "/avatar/7001.bytes"`, so the id is part of a literal. With one id, one name and one address, a stored value left over from an earlier sign-in looks exactly like a freshly stored one. A handover between two players is where that difference matters.

`FBManager` promises to keep id, name and picture address in the key-value store, to download the picture once and to tell subscribed panels when it changes. Its private `UpdateAvatar` takes the previous address, so it probably compares the old address with the new one. A second player with a different id and a different address should therefore get a download under either criterion, the changed address or the missing file. I can pin that outcome without relying on how the decision is made inside.

The second player needs a picture that can be told apart from the first one. At present `AvatarHost` fills its 4 by 4 image with the constant 200, so any two hosts would serve the same bytes. A comparison of the stored file with the host's PNG would then pass even if the device had saved the wrong picture. I make the fill value a constructor parameter named `shade`, with 200 as its default. The fixture's `avatar(lab.root())` keeps producing 64 bytes of 200, while a host built with 90 produces 64 bytes of 90 and hence a different PNG. The new test asserts that difference first, because its file comparison depends on it.

The alternative is a second route inside the same host, with a counter for each route. That would need a way to name pictures in `Url`, `png` and `requests`, and the existing checks use all three without arguments. A second `AvatarHost` object already has its own port, its own address and its own count, so a single optional parameter is enough. Both hosts write `avatar.png` into the lab's folder. This is safe because each host reads its encoded bytes back into `png_` in the constructor, before the next host is built, but I state it in the class comment since it is easy to doubt.

The fixture gains `Ben(host)`, which returns id "7002" with the address of the host passed in, and `Picture(id)`, which builds the path of a player's file. `Picture("7001")` gives the same string as the present literal, so the first test can use it and its expectation does not change. `Picture("7002")` gives the data directory followed by "/avatar/7002.bytes". `Picture` asks `GameConfig` for the data directory, so I call it only after the device has started.

The new test signs in as the first player and confirms that the id key holds "7001". It then logs out, gives the social login the second account and signs in again. Now the id key must read "7002", the name key "Ben", and the address and path keys must hold the second player's values. The file under "7002" must equal the second host's PNG. Each host must have counted one request, so neither picture is fetched twice. The panel counter must stand at 2, one refresh for each sign-in.

A restart closes the test, because correct values in the running manager could still hide a stale record in the store. After the restart the device must be logged in as "Ben" with his picture path, and the second host's count must still be 1. I leave two things out. Whether the first player's file stays on disk is not something `FBManager` promises. How the cached sprite behaves across a change of player still has to be checked in `FBManager` before a test fixes it.

The introductory comment speaks of two local servers, which no longer describes a test that brings its own avatar host, so it needs a sentence about the second one. The game code needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Covers signing in through the social login, from the profile request and the avatar download to
  * the gift and the sync that follows. A device from the lab runs against two local servers: a fake
- * game server that records its requests and a host that counts avatar downloads. The tests start
- * the device, let it settle, sign in and then compare the stored keys, the files on disk and the
- * request counts. Restarting the device shows what survives in its data directory.
+ * game server that records its requests and a host that counts avatar downloads. A second player's
+ * picture comes from a second avatar host. The tests start the device, let it settle, sign in and
+ * then compare the stored keys, the files on disk and the request counts. Restarting the device
+ * shows what survives in its data directory.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,11 +26,13 @@
 
 using VorniskTools::FBManager;
 
-// Serves one small PNG at "/avatar.png" and counts the requests for it.
+// Serves one small PNG at "/avatar.png" and counts the requests for it. Hosts with different shades
+// serve different pictures. They can share a scratch folder, since each constructor reads its own
+// bytes back before it returns.
 class AvatarHost {
  public:
-  explicit AvatarHost(const std::filesystem::path& scratch) {
-    const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
+  explicit AvatarHost(const std::filesystem::path& scratch, uint8_t shade = 200) {
+    const std::vector<uint8_t> rgba(4 * 4 * 4, shade);
     // The picture takes a detour through a file to get its encoded bytes, which are kept to
     // compare with what the device stores.
     engine::Screenshot::WritePng(scratch / "avatar.png", rgba, 4, 4);
@@ -68,6 +71,12 @@
   FBManagerTest() : avatar(lab.root()), device(lab.NewDevice("device", server.Url())) {}
 
   LocalSocialLogin::Account Ann() const { return {"7001", "Ann", avatar.Url()}; }
+  // A second player, whose picture comes from a host of its own.
+  static LocalSocialLogin::Account Ben(const AvatarHost& host) { return {"7002", "Ben", host.Url()}; }
+  // Where the started device keeps the picture of the player with this id.
+  static std::string Picture(const std::string& id) {
+    return GameConfig::persistentDataPath() + "/avatar/" + id + ".bytes";
+  }
   // A panel that counts avatar refreshes.
   int* WatchAvatar() {
     // Needs a started device, since the panel is created in the running engine. The listener is
@@ -105,7 +114,7 @@
   ASSERT_TRUE(device.SignIn());
   EXPECT_EQ(device.sdk().lastPermissions(), (std::vector<std::string>{"public_profile"}));
   EXPECT_EQ(device.sdk().graphRequests(), 1);
-  const std::string picture = GameConfig::persistentDataPath() + "/avatar/7001.bytes";
+  const std::string picture = Picture("7001");
   EXPECT_EQ(Key(FBManager::kLoggedInKey), "true");
   EXPECT_EQ(Key(FBManager::kIdKey), "7001");
   EXPECT_EQ(Key(FBManager::kNameKey), "Ann");
@@ -148,6 +157,40 @@
   EXPECT_EQ(device.sdk().graphRequests(), 0);
   EXPECT_EQ(device.sdk().loginRequests(), 0);
   EXPECT_EQ(avatar.requests, 1);
+}
+
+TEST_F(FBManagerTest, AnotherPlayerReplacesTheRecordAndBringsTheirOwnPicture) {
+  AvatarHost otherAvatar(lab.root(), 90);
+  // Equal pictures would hide a mix-up of the two.
+  ASSERT_NE(otherAvatar.png(), avatar.png());
+  device.Start(Ann());
+  ASSERT_TRUE(device.Settle());
+  WatchAvatar();
+  ASSERT_TRUE(device.SignIn());
+  ASSERT_EQ(Key(FBManager::kIdKey), "7001");
+
+  device.fb()->Logout();
+  device.sdk().SetAccounts({Ben(otherAvatar)});
+  ASSERT_TRUE(device.SignIn());
+  const std::string picture = Picture("7002");
+  EXPECT_EQ(Key(FBManager::kIdKey), "7002");
+  EXPECT_EQ(Key(FBManager::kNameKey), "Ben");
+  EXPECT_EQ(Key(FBManager::kAvatarUrlKey), otherAvatar.Url());
+  EXPECT_EQ(Key(FBManager::kAvatarPathKey), picture);
+  EXPECT_EQ(engine::FileSystem::ReadText(picture), otherAvatar.png());
+  // One download from each host and one refresh for each sign-in.
+  EXPECT_EQ(avatar.requests, 1);
+  EXPECT_EQ(otherAvatar.requests, 1);
+  EXPECT_EQ(refreshes, 2);
+
+  // The next start brings back the second player.
+  device.Stop();
+  device.Start(Ben(otherAvatar));
+  ASSERT_TRUE(device.Settle());
+  EXPECT_TRUE(device.fb()->IsLoggedIn());
+  EXPECT_EQ(device.fb()->GetUserInfo().name, "Ben");
+  EXPECT_EQ(device.fb()->GetUserInfo().avatarPatch, picture);
+  EXPECT_EQ(otherAvatar.requests, 1);
 }
 
 TEST_F(FBManagerTest, FailedCancelledOrUnreadableSignInsAnswerFalseOnceAndChangeNothing) {
